The settings tests check the 421-byte layout through `cfg_save` and `cfg_load`. They never call `cfg_pack` and `cfg_unpack`, which handle the same bytes in memory, so a mistake in either one shows up only if saving or loading happens to share it. Please cover the in-memory image too: its bytes match the saved file, packing stays within 421 bytes, and unpacking treats short images, overlong images and odd control values as loading does. `cfg_music_volume_at` should also be shown to address the music volume alone. The program's behaviour stays the same.

The settings header declares two ways to reach the same 421 bytes. `cfg_save` and `cfg_load` go through a path on disk, while `cfg_pack` and `cfg_unpack` go through memory. The header promises that `cfg_pack` gives the settings as the file holds them, and that `cfg_unpack` takes fields as `cfg_load` takes a file's. The tests exercise only the disk pair, so the promise that the two pairs agree is not checked directly.

Probably `cfg_save` packs into a buffer and `cfg_load` unpacks one, in which case many mistakes would already surface through the file tests. I do not want to rely on that. If somebody later gives loading its own reader, the memory functions could drift and these tests would still pass. Two kinds of mistake could also hide behind a shared implementation: a write past the end of the caller's buffer, and a wrong reaction to an image longer than the settings.

The cases that matter are already here: the default save, the control values, the overlong file and the files cut short. Each has its expected result worked out. The natural step is to send the same bytes through memory in those tests and compare with the same expectations. A separate set of image tests with its own tables would repeat the layout and could disagree with the file tests, which is the very drift I want to catch.

Two small helpers keep this readable. `packed` calls `cfg_pack` on a buffer of 421 bytes plus 16 guard bytes filled with 0xEE, checks that the guard is intact, and returns the first 421 bytes. The guard check therefore runs wherever a test packs, without any test having to remember it. If `cfg_pack` wrote a 422nd byte with any value other than 0xEE, the check would fail with a message that says so, even in a build without a memory checker.

`unpack` first fills `cfg` with 0xAB and then calls `cfg_unpack`. The fill matters because the tests unpack right after a load or a pack that already left the right values in `cfg`. Without it, a `cfg_unpack` that did nothing would pass. With it, any field that is neither taken from the image nor set to its default keeps the fill pattern and fails the comparison.

The helper takes the size separately from the bytes, and that is deliberate for the short cases. The file test cuts the vector to `c.size` before writing it. For the image I pass the whole `custom_file()` and only announce the shorter size, so the bytes beyond the cut are valid memory holding plausible values. A function that ignored its size argument would then read those values and fail plainly, instead of reading past the end of a vector with an undefined result.

Take a cut at 417 bytes, which falls inside the two-byte `move_delay` at offset 416. At present the test loads such a file and expects `move_delay` to be its default, 7, but `cfg_unpack` is never asked the same question. With the new check it receives the whole image with a size of 417 and must also produce 7. If it tested only whether the field's first byte is present, it would take the stored delay and the comparison would fail. A size of 0 must give defaults in every field, even though 421 good bytes lie behind the pointer.

The short case needs its comparison loop twice, once for the file and once for the image. I put the loop in a local lambda that takes the name of the source and adds it to the trace, so a failure says whether loading or unpacking went wrong. The first of the two descriptions passed to `expect_field` loses its mention of the file, because the same text now serves both sources. The rule for which field is taken and which keeps its default stays as it is.

For the control value, take 0x00000100, where only the second of the four bytes is nonzero. The file test expects ABSOLUTE, and the image must give the same; a reader that looked at the first byte alone would give RELATIVE. Having unpacked it, I also pack again and check that the four control bytes are nonzero exactly when ABSOLUTE is wanted. I do not demand that the original 0x00000100 comes back, because `cfg` keeps only the two-valued `control_type`, and the header promises only that a nonzero value means ABSOLUTE.

For the overlong case, 100 bytes of 0xEE follow the real settings. The image is unpacked with its full size of 521 and must yield the same settings as the file, since only the first 421 bytes count. In the default save test a single comparison is enough: the packed settings must equal the bytes just read back from disk. That compares the two writers byte for byte, including whichever nonzero value stands for ABSOLUTE.

Two facts do not fit into an existing test. The first is a plain round trip through memory with changed settings, which also checks that packing leaves `cfg` as it was. The second concerns `cfg_music_volume_at`, which the header gives as the music volume's byte in the file. The test expects 65 at that position, writes 17 there, and requires that unpacking changes `music_volume` and no other field. It then packs again and expects the altered image back, and finally loads the same bytes from a file. If the offset were 418 or 420, the test would stop at the check for 65, since the neighbouring bytes hold the other two volumes.

All of this stays inside the test file and relies only on functions and constants that the settings header already declares. The opening comment should mention the image in memory, since the tests now cover more than the file. The existing file checks keep their strength, because each image check stands beside them and replaces none. No expectation goes beyond what the header states, so the program should pass as it stands.

@@ -1,5 +1,5 @@
-// The settings file: its exact layout, torn and odd files, and saves that must never lose
-// the previous file.
+// The settings file and its image in memory: their exact layout, torn and odd files, and
+// saves that must never lose the previous file.
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,23 @@
   for (int field = 0; field < 7; ++field) expect_field(got, want, field, "");
 }
 
+// The image cfg_pack makes of cfg. It must fill its 421 bytes and leave what follows alone.
+Bytes packed() {
+  constexpr size_t guard = 16;
+  Bytes image(cfg_file_size + guard, 0xEE);
+  cfg_pack(image.data());
+  EXPECT_EQ(Bytes(image.begin() + cfg_file_size, image.end()), Bytes(guard, 0xEE))
+      << "cfg_pack wrote past the end of the image";
+  image.resize(cfg_file_size);
+  return image;
+}
+
+// Fills cfg from the first `size` bytes of an image, over whatever was there before.
+void unpack(const Bytes& image, size_t size) {
+  memset(&cfg, 0xAB, sizeof cfg);
+  cfg_unpack(image.data(), size);
+}
+
 // Every test gets a folder of its own, removed afterwards.
 class SettingsFile : public ::testing::Test {
  protected:
@@ -149,6 +166,7 @@
   EXPECT_EQ(tail, (Bytes{0x48, 0x4D, 0x50, 0x4B, 0x48, 0x4D, 0x50, 0x4B, 0x48, 0x4D, 0x50, 0x4B,
                          0x07, 0x00, 0x08, 0x30, 0x40}));
   EXPECT_FALSE(exists(temp)) << "the temporary file must be gone after a save";
+  EXPECT_EQ(packed(), got) << "the image in memory must equal the saved file";
 
   memset(&cfg, 0xAB, sizeof cfg);
   cfg_load(path.c_str());
@@ -180,6 +198,12 @@
     Settings want = custom_settings();
     want.control_type = c.want;
     expect_settings(cfg, want);
+
+    unpack(custom_file(c.stored), cfg_file_size);
+    expect_settings(cfg, want);
+    const Bytes image = packed();
+    const bool nonzero = (image[400] | image[401] | image[402] | image[403]) != 0;
+    EXPECT_EQ(nonzero, c.want == ABSOLUTE) << "control value packed again";
   }
 }
 
@@ -191,6 +215,10 @@
   expect_settings(cfg, custom_settings());
   ASSERT_TRUE(cfg_save(path.c_str()));
   expect_file(custom_file(), "the save must leave exactly the 421 bytes");
+
+  // An image in memory may be too long as well.
+  unpack(longer, longer.size());
+  expect_settings(cfg, custom_settings());
 }
 
 // A file cut short at `size` bytes: the fields it holds in full are taken; the field it
@@ -225,12 +253,46 @@
     write_file(path, bytes);
     memset(&cfg, 0xAB, sizeof cfg);
     cfg_load(path.c_str());
-    for (int field = 0; field < 7; ++field) {
-      bool taken = field < c.fields_taken;
-      expect_field(cfg, taken ? file_values : defaults, field,
-                   taken ? "field held in full: from the file" : "field missing or cut: default");
-    }
-  }
+    const auto expect_fields = [&](const char* source) {
+      SCOPED_TRACE(source);
+      for (int field = 0; field < 7; ++field) {
+        bool taken = field < c.fields_taken;
+        expect_field(cfg, taken ? file_values : defaults, field,
+                     taken ? "field held in full: taken" : "field missing or cut: default");
+      }
+    };
+    expect_fields("loaded from the file");
+    // The whole image lies in memory: only the size tells where it ends.
+    unpack(custom_file(), c.size);
+    expect_fields("unpacked from memory");
+  }
+}
+
+TEST_F(SettingsFile, ImageRoundTrip) {
+  cfg = custom_settings();
+  const Bytes image = packed();
+  EXPECT_EQ(image, custom_file()) << "the image must have the layout of the file";
+  expect_settings(cfg, custom_settings());  // packing leaves the settings as they are
+  unpack(image, image.size());
+  expect_settings(cfg, custom_settings());
+}
+
+// The byte at cfg_music_volume_at is the music volume, and no other field depends on it.
+TEST_F(SettingsFile, MusicVolumeByteChangesMusicVolumeAlone) {
+  cfg = custom_settings();
+  Bytes image = packed();
+  ASSERT_EQ(image[cfg_music_volume_at], 65);
+  image[cfg_music_volume_at] = 17;
+  Settings want = custom_settings();
+  want.music_volume = 17;
+  unpack(image, image.size());
+  expect_settings(cfg, want);
+  EXPECT_EQ(packed(), image);
+
+  write_file(path, image);
+  memset(&cfg, 0xAB, sizeof cfg);
+  cfg_load(path.c_str());
+  expect_settings(cfg, want);
 }
 
 TEST_F(SettingsFile, SaveIntoMissingFolderFails) {
